Re-applying the pet's look should not disturb what it already wears. Today each accessory refresh switches the worn accessory off and straight back on, even when its number has not changed. The shop refreshes the skin and all three slots together, so buying a new skin also restarts the hat: its disable and enable hooks run, and any routine animating it ends for good if it was launched at start. An accessory or antennas already in the state asked for should be left alone. Real changes must look as they do now, including bare slots and numbers outside the catalogue.

The accessory code enforces one rule, that at most one object per slot is visible, and it does so bluntly. It calls setActive(false) on every non-null entry of lista, then setActive(true) on the entry at the chosen number. The final flags are right, but the worn object goes through an off state on the way, even when it was already the one that should show.

That off state has side effects. When a SceneObject is deactivated, the disable hooks of its whole subtree run and its routines end; when it comes back, the enable hooks run. The start hook does not run a second time, because the runtime calls it only once per component. An accessory that launches a swaying or blinking routine from start would therefore freeze after the first refresh, and one that launches it from onEnable would jump back to its beginning.

This is not a rare path. ControladorUITienda calls CambioSkinZibu and the three accessory methods one after another, so a change in one category also refreshes the slots that did not change. The start method here has the same effect on a smaller scale: if the scene is built with the right accessory already visible, applying the state switches it off and on again.

Take a slot holding ninguno, gorro and corona, with gorro showing and the state asking for number 1. At present all three objects receive setActive(false) and gorro then receives setActive(true), so gorro is restarted for no visible gain. With the new code, ninguno and corona are already off, gorro is already on, and no object receives a call. If the state asks for number 2 instead, gorro gets setActive(false) and corona gets setActive(true), which are the two switches that the change really needs.

I put the decision in two small helpers local to this source file. ponerActivo compares activeSelf with the wanted value and calls setActive only when they differ. mostrarSolo hides every other object of a list and then shows the chosen one. I compare activeSelf and not activeInHierarchy because setActive writes the object's own flag. If the whole pet is hidden by an ancestor, the worn accessory still has its own flag set and needs no switch. setActive may already return early for an unchanged flag, which would have to be checked, but that would not help the present loop, since it really does change the flag twice.

The simplest alternative is a single pass that calls setActive(o == elegido) on each entry. I prefer two steps because the order of hooks matters. Today the old accessory is disabled before the new one is enabled, whichever number is higher. A single pass would enable the new one first whenever it comes earlier in the list, so two accessories of one slot would briefly be on together. Another option is to remember the last number applied per slot and return when it repeats. That needs extra state, and it would miss an accessory that other code has switched in the meantime, whereas reading the flags corrects it.

The comparison in mostrarSolo is between objects and not between positions. If the same object is listed at two numbers, comparing indices would hide it through its other entry and then show it again, which is exactly the restart I want to avoid. A null entry at the chosen number still leaves the slot bare: every real object differs from null and gets hidden, and ponerActivo ignores the null at the end. The range check stays ahead of the switching, so a number outside the catalogue still returns before anything is hidden. The chosen object's flag is read after the others have been hidden, so if one of their disable hooks switches it off, it is still turned on.

VerificarAntenas uses the same helper, so the antennas follow one rule with the accessories. Its null test moves into ponerActivo, and the size test has to stay because it guards the access to zibuMaterial[0]. I leave the skin alone: it is painted on the parts, not switched, and nothing here records which skin the model currently has. The comment at the top of the file should state this difference, since a reader would otherwise expect the skin to be skipped as well.

A test should give an accessory a component that counts onEnable and onDisable and runs a routine. Calling CambioAcc1Zibu twice with the same number should leave both counts unchanged and the routine running. Moving to another number should disable the old object once, then enable the new one once. I would also pin down a chosen null entry, an object listed twice, a number outside the catalogue, and VerificarAntenas called twice with the same value of zibuAntenas.

@@ -3,6 +3,10 @@
  * controller and applies everything once; after that the state changes nothing on screen until the
  * matching Cambio method or VerificarAntenas is called. Numbers that do not fit the catalogue
  * leave the current look in place.
+ *
+ * Applying the same look again does not disturb it: accessories and antennas that already are as the
+ * state asks are not switched, so their hooks do not run and their routines go on. The skin is
+ * painted anew each time.
  */
 #include "shop/ChZibuItems.hpp"
 
@@ -11,6 +15,27 @@
 #include "shared/ModeloZibu.hpp"
 
 namespace zibu {
+
+namespace {
+
+// Switches an object only when its own flag differs from the wanted one. A switch runs the enable or
+// disable hooks of the whole subtree, and going off also ends its routines, so an object that is
+// already right must not pass through the other state. Null, an empty entry, is ignored.
+void ponerActivo(rt::SceneObject* o, bool activo) {
+    if (!o || o->activeSelf() == activo) return;
+    o->setActive(activo);
+}
+
+// Leaves `elegido` as the one object of the list that is on; null leaves none. The others go off
+// before it comes on, so two accessories of a slot are never on together. Objects are compared, not
+// positions: one that is listed at several numbers is not hidden through its other entries.
+void mostrarSolo(const std::vector<rt::SceneObject*>& lista, rt::SceneObject* elegido) {
+    for (auto* o : lista)
+        if (o != elegido) ponerActivo(o, false);
+    ponerActivo(elegido, true);
+}
+
+}  // namespace
 
 // A list shorter than three is accepted, its absent parts passed on as null. The model is found as
 // the body's parent, so without a body there is none.
@@ -26,6 +51,8 @@
 
 void ChZibuItems::start() {
     controladorChZibu = scene().findFirst<ControladorChZibu>();
+    // The scene may have been built with the right accessories and antennas already on: those are
+    // not restarted here.
     CambioSkinZibu();
     CambioAcc1Zibu();
     CambioAcc2Zibu();
@@ -55,12 +82,10 @@
                                " no existe en el catalogo; se deja el accesorio actual");
         return;
     }
-    // All are hidden before one is shown, which leaves at most one accessory visible per slot. The
+    // At most one accessory stays visible per slot, and the one already worn is not touched. The
     // range check comes first so that a bad number does not strip the slot. A null entry at the
     // chosen number leaves the slot bare.
-    for (auto* o : lista)
-        if (o) o->setActive(false);
-    if (auto* o = lista[static_cast<std::size_t>(a)]) o->setActive(true);
+    mostrarSolo(lista, lista[static_cast<std::size_t>(a)]);
 }
 
 void ChZibuItems::CambioAcc1Zibu() {
@@ -79,8 +104,8 @@
 }
 
 void ChZibuItems::VerificarAntenas() {
-    if (controladorChZibu && zibuMaterial.size() > 0 && zibuMaterial[0])
-        zibuMaterial[0]->setActive(controladorChZibu->zibuAntenas);
+    if (controladorChZibu && zibuMaterial.size() > 0)
+        ponerActivo(zibuMaterial[0], controladorChZibu->zibuAntenas);
 }
 
 }  // namespace zibu
